The rules for how an alarm's state cell looks are spread out and repeated. The test for the state column appears three times in the model's data, always as a bare zero. The four active/acknowledged colour pairs sit in two nested conditionals. The delegate has separate base painting calls for selected and unselected cells, and its frame inset is a hand-computed half of the pen width. A later change to one of these can easily miss its counterpart. State each rule once and make it easy to read, with colours, bold text, cell text and selection frame exactly as today.

The code works today, so the reason to touch it is how it is written. Several facts about the state cell are stated more than once, and the copies have to agree. In `data`, `index.column() == 0` guards the background, the foreground and the font separately. In the delegate, the numbers 3 and 1.5 are one fact written twice. In `alarmStateLook`, the reader has to match colours to conditions across two conditional expressions.

The column test is the most useful one to fix. All three styling roles share one rule, which is that the state column has a look of its own and the other columns keep the view's defaults. If someone adds a fourth styling role, such as an alignment, they have to remember to repeat the test, and forgetting it would style the whole row. I want the rule to be a single early return that comes before any styling role is considered.

That means the display role has to be answered first, because it applies to all columns and must not fall under the early return. So `data` returns the cached text for `Qt::DisplayRole`, then returns an empty `QVariant` when the column is not `kStateColumn`, and only then fetches the record and switches on the styling roles. The bounds check stays ahead of all this, so `row` and `alarms_` are still indexed only after the row has been checked.

With the column settled, the colour cases no longer need a conditional whose two branches are both wrapped in `QVariant`. They can return a `QBrush` directly, since Qt converts it implicitly, just as the font case already returns a `QFont`. The font case keeps its test for an unacknowledged alarm, because that depends on the alarm and not on the column. An acknowledged alarm still falls through to the empty value.

Take an active, unacknowledged alarm that is not chattering. At column 0, the present code gives a 0xC62828 background brush, a white foreground brush and a bold font. At column 3, those three roles give an empty `QVariant`, while the display role gives the fourth string of the row. Under the new order, column 0 reaches the switch and produces the same brushes and font. Column 3 returns its text from the first test, or an empty value from the second for any other role.

For `alarmStateLook`, I considered a small table indexed by the two booleans, but a table hides which entry belongs to which state. A run of early returns reads better and continues the form that the chattering case already has. Active and unacknowledged comes first and gives white on 0xC62828. Any other active alarm must then be acknowledged and gets black on 0xFFB300. A returned alarm that is not acknowledged gets black on 0x90CAF9, and what remains gets black on 0xEEEEEE. The chattering test stays in front, so it still wins over the others.

This function has users beyond the model: the alarm form also asks it for a look, and a window test compares its `back` colour with a painted pixel. Its signature and its five results therefore have to stay exactly as they are. A returned and acknowledged alarm, for instance, gives black on 0xEEEEEE through the second conditional expression now, and through the final return afterwards.

In the delegate, the unselected branch calls the base `paint` with the original option, and the selected branch calls it with a copy whose selected flag is cleared. Clearing a flag that is not set changes nothing, so one call with the copy serves both cases. The selected test can then move after that call and decide only whether the frame is drawn. The cost is one copy of the style option for each unselected cell. I accept that, because the selected path already makes the same copy and only cells being painted pay for it.

The test must read `option.state` and not `plain.state`, because the copy has already lost the flag by then. Testing the copy would suppress the frame on every cell. The frame also keeps taking its colour from `option.palette`, and the painter is still saved and restored around it. An unselected cell returns before the save, so the two calls stay balanced.

For the frame itself, I want one pen width with the inset derived from it. With a cell of 100 by 20 pixels at the origin, the present rectangle runs from 1.5 to 98.5 across and from 1.5 to 18.5 down, and the 3-pixel pen covers the space out to the cell's edges. Half of `kSelectionFrameWidth` gives the same 1.5. The constant has to be a `qreal`, because with an `int` the division would give 1 and part of the frame would fall outside the cell.

The `row` function has a smaller repetition of the same sort: it converts `r` to `std::size_t` once for the cache and again for the alarm. The two lookups must use the same position, so a single local index says that directly. The cache behaviour does not move: an empty list is still filled on first use, and the same reference is returned. I see no need for a general indexing helper, since `data` performs only one such conversion of its own.

No result should differ, so existing tests ought to hold without adjustment. Tests worth having would check `alarmStateLook` for all four active and acknowledged combinations, plus a chattering record that is also acknowledged. For `data`, they should check that a column other than the first returns text for the display role and invalid values for the background, foreground and font roles. For the delegate, painting one cell both selected and unselected should show the same background in the middle, with the highlight colour at the edge of the selected one only.

@@ -16,34 +16,45 @@
 
 namespace telvara {
 
+namespace {
+
+// The alarm's state in kAlarmHeaders: the one column with colours and a font of its own.
+constexpr int kStateColumn = 0;
+
+// Pen width of the frame that marks a selected state cell, in pixels.
+constexpr qreal kSelectionFrameWidth = 3;
+
+} // namespace
+
 // Chattering wins over every other state. Otherwise active and acknowledged pick one of four
 // pairs; for example, active and unacknowledged is white on red.
 AlarmStateLook alarmStateLook(const AlarmRecord& a) {
     if (a.chattering)
         return {QColor(0x6A, 0x1B, 0x9A), Qt::white};
+    if (a.active() && !a.acknowledged())
+        return {QColor(0xC6, 0x28, 0x28), Qt::white};
     if (a.active())
-        return a.acknowledged() ? AlarmStateLook{QColor(0xFF, 0xB3, 0x00), Qt::black}
-                                : AlarmStateLook{QColor(0xC6, 0x28, 0x28), Qt::white};
-    return a.acknowledged() ? AlarmStateLook{QColor(0xEE, 0xEE, 0xEE), Qt::black}
-                            : AlarmStateLook{QColor(0x90, 0xCA, 0xF9), Qt::black};
+        return {QColor(0xFF, 0xB3, 0x00), Qt::black};
+    if (!a.acknowledged())
+        return {QColor(0x90, 0xCA, 0xF9), Qt::black};
+    return {QColor(0xEE, 0xEE, 0xEE), Qt::black};
 }
 
 void AlarmStateDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    if (!(option.state & QStyle::State_Selected)) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
     QStyleOptionViewItem plain(option);
-    // Painting without the selected flag keeps the cell's own background; the highlight is then
-    // drawn as a 3-pixel frame.
+    // Painting without the selected flag keeps the cell's own background; a selected cell then
+    // gets the highlight as a frame.
     plain.state &= ~QStyle::State_Selected;
     QStyledItemDelegate::paint(painter, plain, index);
+    if (!(option.state & QStyle::State_Selected))
+        return;
     painter->save();
-    painter->setPen(QPen(option.palette.highlight(), 3));
+    painter->setPen(QPen(option.palette.highlight(), kSelectionFrameWidth));
     painter->setBrush(Qt::NoBrush);
-    // Inset by 1.5, half the pen's width, so the whole frame stays inside the cell.
-    painter->drawRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5));
+    // Inset by half the pen's width, so the whole frame stays inside the cell.
+    constexpr qreal inset = kSelectionFrameWidth / 2;
+    painter->drawRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset));
     painter->restore();
 }
 
@@ -69,11 +80,12 @@
 }
 
 const QStringList& AlarmTableModel::row(int r) const {
-    QStringList& cached = rows_[static_cast<std::size_t>(r)];
+    const auto i = static_cast<std::size_t>(r);
+    QStringList& cached = rows_[i];
     // The cache is mutable, which lets this const method fill it; an entry lasts until the next
     // setAlarms.
     if (cached.isEmpty())
-        cached = alarmRow(alarms_[static_cast<std::size_t>(r)], formats_);
+        cached = alarmRow(alarms_[i], formats_);
     return cached;
 }
 
@@ -81,18 +93,20 @@
     // Indexes past the end are refused here, since alarms_ and rows_ are indexed unchecked below.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    if (role == Qt::DisplayRole)
+        return row(index.row()).value(index.column());
+    // Only the state column is styled; the others keep the view's defaults.
+    if (index.column() != kStateColumn)
+        return {};
     const AlarmRecord& a = alarms_[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-        return row(index.row()).value(index.column());
     case Qt::BackgroundRole:
-        // Only the state column, column 0, is coloured; the others keep the view's defaults.
-        return index.column() == 0 ? QVariant(QBrush(alarmStateLook(a).back)) : QVariant();
+        return QBrush(alarmStateLook(a).back);
     case Qt::ForegroundRole:
-        return index.column() == 0 ? QVariant(QBrush(alarmStateLook(a).text)) : QVariant();
+        return QBrush(alarmStateLook(a).text);
     case Qt::FontRole:
         // Unacknowledged alarms show their state in bold, as fill does in the alarm window.
-        if (index.column() == 0 && !a.acknowledged()) {
+        if (!a.acknowledged()) {
             QFont f;
             f.setBold(true);
             return f;
